A key on a field that grows with the record number, or a table that is mostly in key order, reaches the sort already in order or nearly so, yet gains little from it. When the sort spills, its merge passes still copy every entry from one temporary file to the other, once per pass, even if the runs already follow one another. Runs in memory get the same radix passes as shuffled ones. Make the sort recognise order that is already there and skip the work it makes needless. The sorted sequence and the error codes must stay the same.

The number of merge passes today depends only on how many runs there are. `mergeRuns` starts with `runs = runsWritten_` and `length = runEntries_`, and each turn of its loop merges neighbouring pairs from `files_[0]` into `files_[1]`, swaps the two files, halves `runs` rounding up, and doubles `length`. Nothing in the loop asks whether the second run of a pair really has to be mixed into the first. If it does not, the pass is a plain copy, made one entry at a time with a comparison for each entry of the first run.

This is not a rare input. A key build probably feeds entries in record order, so a key on a running number arrives completely sorted, and a table that was once written in key order and then appended to is sorted except near its end. Those are also the large tables, where spilling happens at all.

Take runs of 1000 entries and a `total_` of 4500, so there are five runs, the last of 500. The present loop makes three passes, since `runs` goes 5, 3, 2, 1, and writes 4500 entries in each. If the input was in order, all 13500 entry writes reproduce the file that was there before the first pass.

Whether two neighbouring runs need merging can be decided from two entries: the last of the earlier run and the first of the later one. The runs lie back to back in the file, so these two entries are adjacent and one small read gets both. I put this into `stretchEnds`, which walks the run boundaries and returns where each stretch that is in order ends. A boundary becomes the end of a stretch only when the later entry compares below the earlier one. Equal entries do not split a stretch, which agrees with the merge rule that the first run's entry goes first.

`mergeRuns` then works on that list instead of on a fixed run length. For the ordered example, the boundaries at 1000, 2000, 3000 and 4000 all pass the check, the list holds only 4500, the loop body is not entered, and `files_[0]` already holds the result. If only the run that begins at 3000 starts too low, the list is 3000 and 4500, and one pass merges 3000 entries with 1500 where three passes are made now.

Stretches have unequal lengths, so the offsets can no longer come from doubling a number. Each pass takes the ends two at a time: `at` is where the pair begins, `middle` is where its first stretch ends, and `end` is where the second ends. When the count is odd, the last stretch has no partner, `end` equals `middle`, and the second `Stream` gets a count of 0, so its first `next()` returns nullptr. The pass records `end` for the next list, which therefore has half as many stretches, rounded up. There are never more stretches than runs, so there are never more passes than today.

I considered a cheaper variant that only checks whether the whole file is in order and otherwise keeps the old loop. It would do nothing for the table with a sorted body and an unsorted tail, which is just as likely, and it needs the same boundary reads. Merging more than two streams at once would also cut passes, but it would need the work area divided differently, and the header describes an output buffer and two input buffers. Keeping pairs leaves that description true.

When a pass does run, one side often runs dry early, because partly ordered stretches overlap only in part. Today the remaining entries go through `next()` and `put()` one by one. I add `nextBlock()` to `Stream`, which returns all entries left in the buffer and refills it when it is empty, and `putBlock()` to `EntryWriter`, which copies such a block. `putBlock()` fills the buffer to the same `capacity_` and flushes at the same point, so a pass issues the same writes at the same offsets as it would entry by entry. An entry already fetched with `next()` must be put before the blocks, and `putRest` does that.

Refilling is now needed by both reading methods, so it moves into `refill()`, and the read with its two checks moves into `readAll`, which the boundary check uses too. A system error still goes through `fileError`, and a file that ends early still gives `VDL_E_SHORT_READ`, with the texts unchanged. The boundary reads can therefore fail only with errors a merge read can already give.

The second half of the work is in `sortRun`. At present it builds the numbers and the digit counts together, and then makes a radix pass for every digit that is not the same in every item. With numbers 5, 7, 7, 9 and every bit taking part, the lowest 11-bit digit varies, so one pass moves all four items to `scratch_`, each to the index it already had. On a full ordered run several digits vary and each costs such a pass.

I build the numbers first and note whether any of them is below its predecessor. If none is, the function returns before the counts are allocated. This gives exactly the arrangement the passes would give. They are a stable sort by the bits from `lowest` up, and numbers that never go down as a whole do not go down in their upper bits either, so each item would keep its place. Groups of equal numbers are still put in order by whole entries afterwards, as the comment above the passes says, so `groupEnd_` has to be reset before the early return, and I set it at the top.

An empty run also takes the early return, because no number in it is below another. The digit loop therefore always has items when it is reached, and its `inRun_ > 0` condition has no purpose left. Splitting the loop means that a shuffled run walks its items once more to count digits. That is one sequential read of the item array next to several scattering passes, which I accept for skipping everything on ordered runs.

One visible effect is that an ordered or partly ordered sort writes less to the temporary files while finishing. The tests of the sort force small work areas through `setLargestAreaForTesting` and read the result back with `next()`, and that sequence does not change because the order is total. Any test that makes a particular write fail during a merge relies on that merge writing, so it still has to be checked that such a test uses shuffled input.

A test for this should use a small area and entries enough for several runs, and compare the result with a plain sort of the same entries. Useful inputs are fully ascending entries, ascending entries with one late run that starts too low, descending entries, and an odd number of stretches. Keys longer than 8 bytes that share their leading bytes matter as well, because their numbers are all equal and only the whole entries decide. For the ascending input, `platform::fault::writesSeen()` taken before and after `finish()` can pin down that only the last run is written there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/file_error.h"
@@ -34,6 +35,14 @@
 void writeAll(int handle, const uint8_t* bytes, size_t length, uint64_t offset) {
     const platform::IoResult r = platform::writeAt(handle, bytes, length, offset);
     if (r.error != 0 || r.bytes != length) writeFailed(r);
+}
+
+void readAll(int handle, uint8_t* bytes, size_t length, uint64_t offset) {
+    const platform::IoResult r = platform::readAt(handle, bytes, length, offset);
+    if (r.error != 0) throw Error(fileError(r.error), "sort file read failed");
+    // The file holds every entry the sort wrote: ending early means it
+    // lost some.
+    if (r.bytes != length) throw Error(VDL_E_SHORT_READ, "sort file ends early");
 }
 
 }  // namespace
@@ -80,25 +89,37 @@
     }
 
     const uint8_t* next() {
-        if (pos_ == valid_) {
-            if (remaining_ == 0) return nullptr;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, remaining_)) * entryLength_;
-            const platform::IoResult r = platform::readAt(handle_, buffer_, want, offset_);
-            if (r.error != 0) throw Error(fileError(r.error), "sort file read failed");
-            // The file holds every entry the sort wrote: ending early means
-            // it lost some.
-            if (r.bytes != want) throw Error(VDL_E_SHORT_READ, "sort file ends early");
-            offset_ += want;
-            valid_ = want;
-            pos_ = 0;
-        }
+        if (pos_ == valid_ && !refill()) return nullptr;
         const uint8_t* entry = buffer_ + pos_;
         pos_ += entryLength_;
         --remaining_;
         return entry;
     }
 
+    // The entries next() would answer one by one, as many as the buffer
+    // holds (refilled when it is used up); empty after the last entry. The
+    // bytes are valid until the next call.
+    std::span<const uint8_t> nextBlock() {
+        if (pos_ == valid_ && !refill()) return {};
+        const std::span<const uint8_t> block(buffer_ + pos_, valid_ - pos_);
+        remaining_ -= block.size() / entryLength_;
+        pos_ = valid_;
+        return block;
+    }
+
 private:
+    // Reads the next entries into the used-up buffer; false when none are
+    // left.
+    bool refill() {
+        if (remaining_ == 0) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, remaining_)) * entryLength_;
+        readAll(handle_, buffer_, want, offset_);
+        offset_ += want;
+        valid_ = want;
+        pos_ = 0;
+        return true;
+    }
+
     int handle_;
     uint8_t* buffer_;
     size_t capacity_;  // entries
@@ -111,6 +132,25 @@
 
 namespace {
 
+// Where the stretches of a file that are in order throughout end, counted
+// in entries from the file's start. The file holds `total` entries in sorted
+// runs of `runEntries`, the last run perhaps shorter; neighbouring runs
+// belong to one stretch when the later does not begin below the end of the
+// earlier.
+std::vector<uint64_t> stretchEnds(int handle, uint64_t total, uint64_t runEntries, uint16_t entryLength,
+                                  size_t keyLength) {
+    // The last entry of a run and the first of the next lie side by side in
+    // the file: one read gets both.
+    std::vector<uint8_t> pair(2 * size_t{entryLength});
+    std::vector<uint64_t> ends;
+    for (uint64_t at = runEntries; at < total; at += runEntries) {
+        readAll(handle, pair.data(), pair.size(), (at - 1) * entryLength);
+        if (keys::compareEntries(pair.data() + entryLength, pair.data(), keyLength) < 0) ends.push_back(at);
+    }
+    ends.push_back(total);
+    return ends;
+}
+
 // Collects entries and writes them at consecutive offsets when its buffer
 // is full and at the end.
 class EntryWriter {
@@ -124,6 +164,16 @@
         std::memcpy(buffer_ + used_, entry, entryLength_);
         used_ += entryLength_;
         if (used_ == capacity_) flush();
+    }
+    // The same for whole entries that lie one after the other.
+    void putBlock(std::span<const uint8_t> entries) {
+        while (!entries.empty()) {
+            const size_t part = std::min(entries.size(), capacity_ - used_);
+            std::memcpy(buffer_ + used_, entries.data(), part);
+            used_ += part;
+            if (used_ == capacity_) flush();
+            entries = entries.subspan(part);
+        }
     }
     void flush() {
         if (used_ == 0) return;
@@ -237,6 +287,16 @@
     // among equal keys. Runs of items with equal numbers are then put in
     // order by the whole entries, when they are not in order already.
     const size_t e = entryLength_;
+    groupEnd_ = 0;
+    bool ascending = true;
+    for (size_t i = 0; i < inRun_; ++i) {
+        // Exact keys got their numbers as they came.
+        if (!exact()) items_[i] = Item{prefixOf(area_ + i * e), static_cast<uint32_t>(i)};
+        if (i > 0 && items_[i].prefix < items_[i - 1].prefix) ascending = false;
+    }
+    // When the numbers never go down, every pass would put each item back
+    // where it is.
+    if (ascending) return;
     const size_t fromKey = std::min(keyLength_, kPrefixBytes);
     const size_t fromRecord = std::min<size_t>(4, kPrefixBytes - fromKey);
     const unsigned padding = static_cast<unsigned>(8 * (kPrefixBytes - fromKey - fromRecord));
@@ -247,12 +307,10 @@
     const unsigned digits = (64 - lowest + kDigitBits - 1) / kDigitBits;
     std::vector<uint32_t> counts(size_t{digits} * kBuckets, 0);
     for (size_t i = 0; i < inRun_; ++i) {
-        // Exact keys got their numbers as they came.
-        if (!exact()) items_[i] = Item{prefixOf(area_ + i * e), static_cast<uint32_t>(i)};
         const uint64_t prefix = items_[i].prefix;
         for (unsigned d = 0; d < digits; ++d) ++counts[d * kBuckets + ((prefix >> (lowest + d * kDigitBits)) & (kBuckets - 1))];
     }
-    for (unsigned d = 0; d < digits && inRun_ > 0; ++d) {
+    for (unsigned d = 0; d < digits; ++d) {
         const unsigned shift = lowest + d * kDigitBits;
         uint32_t* count = counts.data() + size_t{d} * kBuckets;
         if (count[(items_[0].prefix >> shift) & (kBuckets - 1)] == inRun_) continue;  // the same in every item
@@ -268,7 +326,6 @@
         }
         std::swap(items_, scratch_);
     }
-    groupEnd_ = 0;
 }
 
 const uint8_t* EntrySort::sortedEntry(size_t i) {
@@ -339,22 +396,35 @@
     uint8_t* output = area_;
     uint8_t* first = area_ + 2 * n_ * e;
     uint8_t* second = area_ + 3 * n_ * e;
-    uint64_t runs = runsWritten_;
-    uint64_t length = runEntries_;  // entries per run in this pass
-    // Every pass halves the runs (rounded up), so the passes end.
-    while (runs > 1) {
+    // Runs that follow one another in order already count as one: entries
+    // that came in key order need no pass, and entries that nearly did need
+    // few.
+    std::vector<uint64_t> ends = stretchEnds(files_[0]->handle(), total_, runEntries_, entryLength_, keyLength_);
+    // Every pass halves the stretches (rounded up), so the passes end.
+    while (ends.size() > 1) {
         const int from = files_[0]->handle();
         const int to = files_[1]->handle();
         EntryWriter writer(to, output, 2 * n_ * e, 0, entryLength_);
-        for (uint64_t at = 0; at < total_; at += 2 * length) {
-            const uint64_t firstCount = std::min(length, total_ - at);
-            const uint64_t secondCount = std::min(length, total_ - at - firstCount);
-            Stream a(from, first, n_ * e, at * e, firstCount, entryLength_);
-            Stream b(from, second, n_ * e, (at + firstCount) * e, secondCount, entryLength_);
+        // Writes `entry`, the last one taken from `rest`, and all that
+        // follow it there; nothing when it is null.
+        const auto putRest = [&writer](const uint8_t* entry, Stream& rest) {
+            if (entry == nullptr) return;
+            writer.put(entry);
+            for (auto block = rest.nextBlock(); !block.empty(); block = rest.nextBlock()) writer.putBlock(block);
+        };
+        std::vector<uint64_t> merged;  // the stretches' ends after this pass
+        merged.reserve((ends.size() + 1) / 2);
+        uint64_t at = 0;
+        for (size_t s = 0; s < ends.size(); s += 2) {
+            const uint64_t middle = ends[s];
+            // An odd stretch at the end is merged with an empty one.
+            const uint64_t end = s + 1 < ends.size() ? ends[s + 1] : middle;
+            Stream a(from, first, n_ * e, at * e, middle - at, entryLength_);
+            Stream b(from, second, n_ * e, middle * e, end - middle, entryLength_);
             const uint8_t* x = a.next();
             const uint8_t* y = b.next();
             while (x != nullptr && y != nullptr) {
-                // On equal entries the first run's goes first.
+                // On equal entries the first stretch's goes first.
                 if (keys::compareEntries(y, x, keyLength_) < 0) {
                     writer.put(y);
                     y = b.next();
@@ -363,13 +433,16 @@
                     x = a.next();
                 }
             }
-            for (; x != nullptr; x = a.next()) writer.put(x);
-            for (; y != nullptr; y = b.next()) writer.put(y);
+            // One of the two has ended: the other's entries follow as they
+            // are.
+            putRest(x, a);
+            putRest(y, b);
+            merged.push_back(end);
+            at = end;
         }
         writer.flush();
         std::swap(files_[0], files_[1]);
-        runs = (runs + 1) / 2;
-        length *= 2;
+        ends = std::move(merged);
     }
 }
 
